When a stereo stream plays on a one-channel or 3-D player, only its first channel is heard, and anything recorded on the second channel is lost. Such players should play both channels mixed together, without clipping. Mono streams and two-channel playback should sound as they do now.

In Produce, a decoded frame is interleaved by streamChannels, while staging is interleaved by m_channels. The copy loop runs c from 0 up to m_channels and takes frame[c]. When m_channels is 1 and the stream has two channels, the loop therefore stores frame[0] and never reads frame[1]. The existing comment states this outright: surplus channels are skipped. This case can really occur, because adxt_Create accepts a maxChannels of 1 and adxt_Create3D makes a mono, positioned player, and either can be given a stereo file.

I want the mono sample to be the average of the frame's channels. A plain sum would keep one-sided material at full level, but two loud channels would overflow int16_t, and clamping the sum would distort. The average always stays in range. Its cost is that sound present on only one channel comes out at half amplitude, which I accept because today that sound is either at full level or missing, depending on its side. Staging is the right place for the mix, since the frame is still whole there and m_staging keeps its layout of m_channels samples per frame.

For a stereo frame of 1000 and -400, a mono player stages 1000 today and will stage 300. For 0 and 8000 it stages 0 today, which is silence, and will stage 4000. The sum has to be an int32_t, and the channel count must be cast to a signed type before the division, otherwise a negative sum would be converted to unsigned. Two samples of -32768 then give -32768.

A mono stream goes through the same branch, but its sum is a single sample divided by 1, so the value does not change. With m_channels at 2 the present copy loop still runs. A test should pin down a stereo stream with different channels on a mono player, including a silent first channel and negative sums, and also check that mono input and two-channel output keep their exact samples.

@@ -18,6 +18,14 @@
 namespace {
 
 const AlFunctions& Al() { return AlRealFunctions(); }
+
+// Mixes one interleaved frame down to a single sample. The average, unlike the sum, always fits
+// 16 bits: 1000 and -400 give 300. A mono frame comes back unchanged.
+int16_t MixToMono(const int16_t* frame, uint32_t channels) {
+    int32_t sum = 0;
+    for (uint32_t c = 0; c < channels; ++c) sum += frame[c];
+    return int16_t(sum / int32_t(channels));
+}
 
 }  // namespace
 
@@ -369,7 +377,7 @@
         if (!m_headerDone) return false;
         if (m_groupAt < m_groupFrames) {
             // Decoded frames are interleaved by the stream's channel count, while staging uses
-            // m_channels; surplus channels are skipped.
+            // m_channels; a mono output gets the average of the stream's channels.
             const int16_t* frame = m_group + size_t(m_groupAt) * streamChannels;
             if (m_discard > 0) {
                 --m_discard;
@@ -383,7 +391,11 @@
                 if (++jumps > 2) m_decodeEnded = true; else EndOfData();
                 continue;
             } else {
-                for (uint32_t c = 0; c < m_channels; ++c) m_staging[m_staged * m_channels + c] = frame[c];
+                if (m_channels == 1) {
+                    m_staging[m_staged] = MixToMono(frame, streamChannels);
+                } else {
+                    for (uint32_t c = 0; c < m_channels; ++c) m_staging[m_staged * m_channels + c] = frame[c];
+                }
                 ++m_staged;
                 jumps = 0;
             }
